The OrderedDriver tests check which back-end hooks run, but hardly what passes through them. The test driver ignores the arguments of its init and create hooks and fills in no latencies, so swapped or lost values would go unnoticed. Please have the tests check that arguments reach the hooks, that filled-in results return to the host, and that channel info arrives with isActive and channelGroup already set. Failures should also cover std::system_error, the latencies and panel hooks, and disposing directly. The lost-device test should include channels, sizes and the control panel.

OrderedDriver sits between the host and a back end, so it has two duties: it decides whether an operation may reach the back end, and it carries the operation's data across when it may. The present tests are strong on the first duty and weak on the second. The recording driver writes down the name of a hook, and the expectations mostly compare those names and the result codes.

The gap shows in the hook signatures. The init hook takes its AudioInitRequest without a name, and createBuffers does the same with all four of its parameters, so nothing can be compared later. getLatencies leaves both of its outputs untouched, and getBufferSize sets only minimum and maximum. If OrderedDriver passed a wrong block length or exchanged the two latencies, the recording driver would not notice.

Take a create call with three channels and a block length of 48. Under the present lines the hook appends "create" to hooks and returns ASE_OK, whatever count and length it was given; a forwarded length of 64 would look the same. Under the new lines Recorded holds a count of 3 and a blockLength of 48 together with the pointer and the callbacks, and the test compares each of them with what the host passed.

The same holds in the other direction. I let getLatencies answer 40 for the input and 72 for the output, two different numbers, so that an exchange is visible. For the buffer sizes I add a preferred length of 32 and a granularity of 16 to the existing limits of 16 and 64. All four values differ except that the granularity equals the minimum, which is acceptable because 16 is the natural step here and every length accepted in these tests while OrderedDriver judges stays a multiple of it.

The back end also fills the buffer pointers in createBuffers. The hook therefore gives every half its own element of a vector in Recorded, and the test walks through the infos and expects those addresses in order. The vector lives in Recorded because that object already has to outlive the driver. Only addresses matter, so one element for each half is enough and no sample data is needed.

I compare the infos pointer itself and not only the contents. The AudioDriver interface says that the array stays where it is until ASIODisposeBuffers has returned, and that a driver may set an input's pointers anew before a bufferSwitch. That only works if the back end holds the host's own array, so a copy made on the way would be a real defect.

The channel info has a finer contract. The OrderedDriver header states that where channels are judged there, isActive is set already and channelGroup is 0 when the hook is called. The present loop looks only at isActive after the call has returned, which cannot tell a value set before the hook from one set after it. Keeping a copy of what the hook received settles that.

To make this check sharp, the caller now starts with wrong values: isActive is the opposite of the expected answer and channelGroup is 7. For input 1, which has buffers, the present lines ask with isActive false and expect true on return. The new lines also ask with false, but they require the hook to have seen true and a channelGroup of 0. For input 0 the present question starts at false and expects false, so it would pass even if nobody wrote the field; the new one starts at true.

Failures are the other thing that crosses this boundary. The header allows hooks to throw std::bad_alloc and std::system_error, and it promises ASE_NoMemory for want of memory or threads. At present note can only throw std::bad_alloc, so the thread half of the promise is untested. I use std::errc::resource_unavailable_try_again because that is the standard condition when a std::thread cannot be started.

A second field for the second exception would have been the smallest step, but failing and throwing already need a rule for when both name the same hook. One hook name plus a Failure value says the same thing without that rule. With failing set to "start", note still appends "start" first, and then it answers ASE_NoMemory, throws std::bad_alloc or throws std::system_error. The order matters, because the tests read hooks after a failure.

The failure table also gains cases. Latencies and panel are plain queries, so a failure there must leave the session usable: the steps go on to create buffers and close normally. A failing dispose is now called directly as well as through exit. After it, a second dispose has to answer ASE_InvalidMode and a new create has to succeed, which follows from the rule that an end is an end. The eight cases run in three ways each, where the five present cases run in two.

In the lost-device test the steps currently ask for latencies and info while the device is gone, and later for start and create. The header says that the state is the answer to everything but what ends the session, so channels, sizes and the control panel belong there too. I put them before the stop, while the driver is still running, and each of them expects ASE_HWMalfunction and no noted hook. I do not ask for a second init in that state, because the header does not clearly say which of the two errors comes first.

There are other behaviours that I leave alone for the same reason. What ASIOExit answers when the stop hook fails, or what happens if the exit hook itself throws, is not something I can derive from the stated contract. Since the aim is to pin what OrderedDriver promises, a guess about its internals would only make the tests brittle.

The existing expectations all remain: the steps that were there are still performed, and the isActive check after ASIOGetChannelInfo returns is kept beside the new ones. The round trip gets a test of its own, because it follows one session through init, the queries and create with concrete values, whereas the step strings deliberately throw those values away. Distinctive inputs such as version 3 and a rate of 96000.0 differ from the defaults of 2 and 48000.0, so a request that was rebuilt on the way would fail the comparison.

@@ -7,30 +7,51 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
 
+// How a hook fails: it answers ASE_NoMemory, or it throws for want of memory or of threads.
+enum class Failure { kAnswer, kBadAlloc, kSystemError };
+
 // Shared by a test and its RecordingDriver, so it must outlive the driver. hooks lists what
-// reached the back end, failing names the one hook that answers ASE_NoMemory, throwing names the
-// one that throws std::bad_alloc, state is the device state reported back, and judges tells
-// OrderedDriver whether it checks channels and lengths itself.
+// reached the back end, failing names the one hook that fails and failure tells how, state is the
+// device state reported back, and judges tells OrderedDriver whether it checks channels and
+// lengths itself.
 struct Recorded {
   std::string hooks;  // that ran, divided by commas
   std::string failing;
-  std::string throwing;
+  Failure failure = Failure::kAnswer;
   AsioError state = ASE_OK;
   bool judges = true;
 
-  // The hook is written down before it throws or fails, so a refused hook still shows in hooks.
-  // With failing = "start", note("start") appends "start" and returns ASE_NoMemory. When a hook is
-  // named in both fields, the throw wins.
+  // What the hooks were handed last, as it was when they were called.
+  AudioInitRequest request;
+  const AudioBufferInfo* infos = nullptr;
+  int32_t count = 0;
+  int32_t blockLength = 0;
+  AudioCallbacks callbacks;
+  AudioChannelInfo asked;
+  // One element for each buffer half that the create hook gave out, in the order of the infos.
+  std::vector<int32_t> halves;
+
+  // The hook is written down before it fails, so a refused hook still shows in hooks. With
+  // failing = "start", note("start") appends "start" and then answers ASE_NoMemory or throws, as
+  // failure says.
   AsioError note(const std::string& hook) {
     hooks += (hooks.empty() ? "" : ",") + hook;
-    if (hook == throwing) {
+    if (hook != failing) {
+      return ASE_OK;
+    }
+    if (failure == Failure::kBadAlloc) {
       throw std::bad_alloc();
     }
-    return hook == failing ? ASE_NoMemory : ASE_OK;
+    if (failure == Failure::kSystemError) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return ASE_NoMemory;
   }
 };
 
@@ -45,7 +66,10 @@
   ~RecordingDriver() override { ASIOExit(); }
 
  private:
-  AsioError init(const AudioInitRequest&) override { return recorded_.note("init"); }
+  AsioError init(const AudioInitRequest& request) override {
+    recorded_.request = request;
+    return recorded_.note("init");
+  }
   void exit() override { recorded_.note("exit"); }
   // The channel, size and info hooks never call note, so a step for them leaves hooks empty.
   AsioError state() const override { return recorded_.state; }
@@ -56,18 +80,40 @@
     outputs = 3;
     return ASE_OK;
   }
-  AsioError getBufferSize(int32_t& minimum, int32_t& maximum, int32_t&, int32_t&) override {
+  AsioError getBufferSize(int32_t& minimum, int32_t& maximum, int32_t& preferred, int32_t& granularity) override {
     // 16 and 64 are the accepted block lengths at the edges; the judging test refuses 15 and 65
     // and accepts 16.
     minimum = 16;
     maximum = 64;
+    preferred = 32;
+    granularity = 16;
     return ASE_OK;
   }
-  AsioError getLatencies(int32_t&, int32_t&) override { return recorded_.note("latencies"); }
-  AsioError createBuffers(AudioBufferInfo*, int32_t, int32_t, const AudioCallbacks&) override {
+  AsioError getLatencies(int32_t& input, int32_t& output) override {
+    input = 40;
+    output = 72;
+    return recorded_.note("latencies");
+  }
+  AsioError createBuffers(AudioBufferInfo* infos, int32_t count, int32_t blockLength,
+                          const AudioCallbacks& callbacks) override {
+    recorded_.infos = infos;
+    recorded_.count = count;
+    recorded_.blockLength = blockLength;
+    recorded_.callbacks = callbacks;
+    recorded_.halves.assign(2 * static_cast<size_t>(count), 0);
+    int32_t* half = recorded_.halves.data();
+    for (AudioBufferInfo* info = infos; info != infos + count; ++info) {
+      info->buffers[0] = half++;
+      info->buffers[1] = half++;
+    }
     return recorded_.note("create");
   }
-  AsioError getChannelInfo(AudioChannelInfo&) override { return ASE_OK; }
+  AsioError getChannelInfo(AudioChannelInfo& info) override {
+    recorded_.asked = info;
+    info.type = kFloat32LSB;
+    info.name[0] = info.isInput ? 'I' : 'O';
+    return ASE_OK;
+  }
   AsioError start() override { return recorded_.note("start"); }
   AsioError stop() override { return recorded_.note("stop"); }
   AsioError disposeBuffers() override { return recorded_.note("dispose"); }
@@ -147,39 +193,47 @@
   go(driver, recorded, unopened);
 }
 
-// Each hook is tried once failing and once throwing; both must give ASE_NoMemory. A failed init
-// still runs exit and leaves the driver unopened. A failed create or start leaves no buffers or no
-// run. A failed stop or dispose still counts as done.
+// Each case is tried with an answer, a std::bad_alloc and a std::system_error; all must give
+// ASE_NoMemory. A failed init still runs exit and leaves the driver unopened. A failed create or
+// start leaves no buffers or no run. A failed stop or dispose still counts as done. Failed
+// latencies or a failed panel change nothing.
 TEST(OrderedDriver, AFailureLeavesTheStateBeforeIt) {
   const std::pair<std::string, const char*> cases[] = {
       {"init", "init~:init,exit create? exit?"},
+      {"latencies", "init latencies~ create start latencies~ exit:stop,dispose,exit"},
+      {"panel", "init panel~ create panel~ exit:dispose,exit"},
       {"create", "init create~ start! exit"},
       {"start", "init create start~ stop: start~ exit:dispose,exit"},
       // An end is an end, whatever the device says.
       {"stop", "init create start stop~ stop: dispose"},
       {"dispose", "init create exit~:dispose,exit exit?"},
+      {"dispose", "init create dispose~ dispose! create start exit~:stop,dispose,exit exit?"},
   };
+  const std::pair<Failure, const char*> ways[] = {{Failure::kAnswer, " answers"},
+                                                  {Failure::kBadAlloc, " throws bad_alloc"},
+                                                  {Failure::kSystemError, " throws system_error"}};
   for (const auto& [hook, steps] : cases) {
-    for (const bool throws : {false, true}) {
-      SCOPED_TRACE(hook + (throws ? " throws" : " fails"));
+    for (const auto& [failure, way] : ways) {
+      SCOPED_TRACE(hook + way);
       Recorded recorded;
-      (throws ? recorded.throwing : recorded.failing) = hook;
+      recorded.failing = hook;
+      recorded.failure = failure;
       RecordingDriver driver(recorded);
       go(driver, recorded, steps);
     }
   }
 }
 
-// While the device state is ASE_HWMalfunction, latencies, info, start and create answer with that
-// state and reach no hook, but stop, dispose and exit still run. Once the state is OK again, the
-// driver can be reopened.
+// While the device state is ASE_HWMalfunction, channels, sizes, latencies, info, panel, start and
+// create answer with that state and note no hook, but stop, dispose and exit still run. Once the
+// state is OK again, the driver can be reopened.
 TEST(OrderedDriver, ALostDeviceCanOnlyBeClosedAndItsEndEndsWhatRuns) {
   Recorded recorded;
   {
     RecordingDriver driver(recorded);
     go(driver, recorded, "init create start");
     recorded.state = ASE_HWMalfunction;
-    go(driver, recorded, "latencies# info# stop start# dispose create# exit");
+    go(driver, recorded, "channels# sizes# latencies# info# panel# stop start# dispose create# exit");
     recorded.state = ASE_OK;
     go(driver, recorded, "init create start");
     // Cleared so that only the hooks run by the destructor at the end of the scope are left to
@@ -225,11 +279,65 @@
   EXPECT_EQ(create(driver, {{.isInput = true, .channelNum = 1}, {.isInput = false, .channelNum = 2}}, 16), ASE_OK);
   for (const bool isInput : {true, false}) {
     for (int32_t channel = 0; channel < (isInput ? 2 : 3); ++channel) {
-      AudioChannelInfo asked{.channel = channel, .isInput = isInput};
+      const bool active = channel == (isInput ? 1 : 2);
+      // The caller's isActive is wrong and its channelGroup is not 0; both are put right before
+      // the hook sees them.
+      AudioChannelInfo asked{.channel = channel, .isInput = isInput, .isActive = !active, .channelGroup = 7};
       EXPECT_EQ(driver.ASIOGetChannelInfo(asked), ASE_OK);
-      EXPECT_EQ(asked.isActive, channel == (isInput ? 1 : 2)) << isInput << channel;
-    }
-  }
+      EXPECT_EQ(recorded.asked.isActive, active) << isInput << channel;
+      EXPECT_EQ(recorded.asked.channelGroup, 0) << isInput << channel;
+      EXPECT_EQ(asked.isActive, active) << isInput << channel;
+    }
+  }
+}
+
+// The host's arguments reach the hooks as they are, and what the hooks fill in comes back.
+TEST(OrderedDriver, ArgumentsReachTheBackEndAndItsResultsTheHost) {
+  Recorded recorded;
+  RecordingDriver driver(recorded);
+  int window = 0;
+  EXPECT_EQ(driver.ASIOInit({.driverVersion = 3, .systemReference = &window, .sampleRate = 96000.0}), ASE_OK);
+  EXPECT_EQ(recorded.request.driverVersion, 3);
+  EXPECT_EQ(recorded.request.systemReference, &window);
+  EXPECT_EQ(recorded.request.sampleRate, 96000.0);
+
+  int32_t inputs = 0, outputs = 0;
+  EXPECT_EQ(driver.ASIOGetChannels(inputs, outputs), ASE_OK);
+  EXPECT_EQ(inputs, 2);
+  EXPECT_EQ(outputs, 3);
+  int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+  EXPECT_EQ(driver.ASIOGetBufferSize(minimum, maximum, preferred, granularity), ASE_OK);
+  EXPECT_EQ(minimum, 16);
+  EXPECT_EQ(maximum, 64);
+  EXPECT_EQ(preferred, 32);
+  EXPECT_EQ(granularity, 16);
+  int32_t input = 0, output = 0;
+  EXPECT_EQ(driver.ASIOGetLatencies(input, output), ASE_OK);
+  EXPECT_EQ(input, 40);
+  EXPECT_EQ(output, 72);
+
+  AudioBufferInfo infos[] = {{.isInput = true, .channelNum = 1}, {.channelNum = 0}, {.channelNum = 2}};
+  AudioCallbacks callbacks = kCallbacks;
+  callbacks.context = &window;
+  EXPECT_EQ(driver.ASIOCreateBuffers(infos, 3, 48, callbacks), ASE_OK);
+  // The host's own array, not a copy: a back end may set an input's buffers anew in every block.
+  EXPECT_EQ(recorded.infos, &infos[0]);
+  EXPECT_EQ(recorded.count, 3);
+  EXPECT_EQ(recorded.blockLength, 48);
+  EXPECT_EQ(recorded.callbacks.context, &window);
+  EXPECT_EQ(recorded.callbacks.bufferSwitch, callbacks.bufferSwitch);
+  const int32_t* half = recorded.halves.data();
+  for (const AudioBufferInfo& info : infos) {
+    EXPECT_EQ(info.buffers[0], half++);
+    EXPECT_EQ(info.buffers[1], half++);
+  }
+
+  AudioChannelInfo asked{.channel = 1, .isInput = true};
+  EXPECT_EQ(driver.ASIOGetChannelInfo(asked), ASE_OK);
+  EXPECT_EQ(recorded.asked.channel, 1);
+  EXPECT_TRUE(recorded.asked.isInput);
+  EXPECT_EQ(asked.type, kFloat32LSB);
+  EXPECT_STREQ(asked.name, "I");
 }
 
 }  // namespace
